The grid's scroll bars can stay on screen when nothing needs to scroll. If both bars are showing and the columns and rows then shrink enough to fit the window without bars, each bar still takes the room that the other axis lacks, so neither goes away. From a single bar, the grid can swap one bar for the other and stop with the wrong one. The bars showing should depend on the cells and the window's size, not on which bars showed before. When settling the bars moves the view, the grid should be redrawn.

UpdateScrollBars settles the two bars by trial. In each round it reads the client size, gets the last first column and row for that size from LastFirst, calls SetScrollInfo for both bars and reads the client size again. It stops when the size has not changed, or after three rounds. The client size already excludes the bars that are showing, so every round starts from the previous state of the bars and not from the window's own room.

That makes the result depend on history. Take four columns of size 49 and four rows of size 24, one of each fixed, with a line width of 1. The cells need 200 by 100 pixels. Let the room without bars be 210 by 110 and each bar 17 pixels thick. Everything fits, so no bar is needed.

Suppose both bars are showing, for instance because one column was wider a moment ago. The client area is 193 by 93. LastFirst gives 2 for the columns, because 200 pixels do not fit into 193, and 2 for the rows, because 100 do not fit into 93. Each page becomes 4 - 2 = 2 against an nMax of 2, so both bars stay. The size is the same before and after, the loop breaks in its first round, and the user keeps two bars that exist only because of each other.

Starting from the horizontal bar alone is worse. The client area is 210 by 93, so the first round hides the horizontal bar and shows the vertical one. The second round sees 193 by 110 and does the reverse, and the third repeats the first. The limit then leaves a vertical bar that the rows do not need and no horizontal bar, although the columns no longer fit into the 193 pixels that remain. The limit prevents an endless loop, but it does not choose a correct state.

The cure is to decide from a starting point that does not depend on the bars. I take the client size and add back the thickness of each bar that is showing, which gives the room without bars. WS_HSCROLL and WS_VSCROLL in the window style tell which bars show, and GetSystemMetrics supplies their thickness. In the example both starting states lead back to 210 by 110.

From that room the decision needs no trial. The horizontal bar is needed if the columns do not fit the full width. The vertical bar is needed if the rows do not fit the height left after that. If only the vertical bar turned out to be needed, the columns are checked once more against the narrower width. A bar is added only when an axis lacks room, so the outcome is the smallest set of bars that works. For the example it is none; LastFirst gives 1 on both axes, and the page becomes nMax + 1 = 3.

When a bar really is needed, its effect on the other one still counts. If the columns need 220 pixels in the same room, the horizontal bar is needed and leaves 93 pixels of height. The rows need 100, so the vertical bar is needed too, and both show, as they should. The test for fitting is LastFirst equal to Fixed, the same condition under which the existing code makes the page cover the whole range. The two decisions therefore cannot use different rules.

I considered hiding both bars first and letting the loop add them again. That would also remove the dependence on history, but every update with a bar showing, including every scroll step, would resize the client area and risk flicker. Raising the round limit would not help, because the first example ends after one round and the second alternates for as long as it is allowed to. Deciding first and calling ShowScrollBar only for a bar whose state differs leaves the window alone in the usual case.

I keep the loop after that decision. When the system metric matches the real thickness of the bar, its first round finds the bars already right and ends there. If the two differ, for example on a screen with another density, the loop still computes the ranges and pages from the client size it actually reads, and the limit still bounds it. ShowScrollBar can resize the client area just as SetScrollInfo can, so it has to run while updatingScrollBars_ is set. A nested size message then remains a no-op.

One consequence needs care. When bars disappear, LastFirst can fall, and the clamp in the loop may move leftCol_ or topRow_ back. In the first example a leftCol_ of 2 becomes 1. UpdateScrollBars itself does not ask for a redraw today. ScrollTo repaints after calling it, and the other callers probably do where they need to, but a view that starts elsewhere is wrong in every scrollable cell. I therefore compare both positions with their values on entry and call Repaint if either has moved. A second invalidation of the same window costs practically nothing.

Small windows need one guard. Subtracting a bar's thickness from a shorter length would go negative, so I limit the result to 0 before passing it to LastFirst. An axis on which everything fits still gets a page that covers its range, which now keeps the bar hidden and no longer has to remove it.

A test should create a grid whose cells fit the window, force both bars on with ShowScrollBar, trigger a size message and expect neither style bit to remain. The same check should start from each bar alone and from none, and all four starts should agree. A second case should use columns that are too wide and rows that fit only without the horizontal bar, and expect both bars. LeftCol should be the first scrollable column again once everything fits.

@@ -2,7 +2,8 @@
  * Relates mouse positions and scroll positions to the grid's cells and keeps the window's scroll
  * bars in step. The column and row axes do the arithmetic from the client size and from leftCol_
  * and topRow_, the first scrollable column and row showing. ScrollIntoView goes through ScrollTo,
- * which limits the position, updates the bars and repaints only on a change.
+ * which limits the position, updates the bars and repaints only on a change. Which bars show
+ * follows from the cells and the window's room alone, not from the bars that showed before.
  */
 #include <windows.h>
 
@@ -14,6 +15,51 @@
 
 // How near a column's line the mouse must be in the fixed row to size it.
 constexpr int SizingSlack = 2;
+
+struct ScrollBars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+ScrollBars BarsShowing(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return {(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// The size the view would have with neither bar showing.
+SIZE ViewWithoutBars(SIZE view, ScrollBars showing) {
+  if (showing.vertical) view.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (showing.horizontal) view.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return view;
+}
+
+// Whether the axis has only one scroll position in a view of this length.
+bool FitsWithoutBar(const GridAxis& axis, int viewLength) {
+  return axis.LastFirst(viewLength) == axis.Fixed();
+}
+
+// The fewest bars that will do in a view of the size `room` without bars. A bar takes room from
+// the other axis, so one that is needed can make the other needed too.
+ScrollBars BarsNeeded(const GridAxis& cols, const GridAxis& rows, SIZE room) {
+  ScrollBars needed;
+  needed.horizontal = !FitsWithoutBar(cols, room.cx);
+  if (needed.horizontal)
+    room.cy = std::max<LONG>(room.cy - GetSystemMetrics(SM_CYHSCROLL), 0);
+  needed.vertical = !FitsWithoutBar(rows, room.cy);
+  if (needed.vertical && !needed.horizontal) {
+    room.cx = std::max<LONG>(room.cx - GetSystemMetrics(SM_CXVSCROLL), 0);
+    needed.horizontal = !FitsWithoutBar(cols, room.cx);
+  }
+  return needed;
+}
+
+// Touches only a bar whose state differs, since each change resizes the client area.
+void ShowBars(HWND window, ScrollBars showing, ScrollBars needed) {
+  if (showing.horizontal != needed.horizontal)
+    ShowScrollBar(window, SB_HORZ, needed.horizontal ? TRUE : FALSE);
+  if (showing.vertical != needed.vertical)
+    ShowScrollBar(window, SB_VERT, needed.vertical ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -67,16 +113,23 @@
 }
 
 void Win32StringGrid::UpdateScrollBars() {
-  // Showing or hiding one bar changes the room for the other: settle both.
   if (updatingScrollBars_ || window_ == nullptr) return;
-  // SetScrollInfo can resize the client area and so send a size message while this runs; the flag
-  // turns a nested call into a no-op. The round limit stops two bars that keep changing each
-  // other's room.
+  const int oldLeftCol = leftCol_;
+  const int oldTopRow = topRow_;
+  // ShowScrollBar and SetScrollInfo can resize the client area and so send a size message while
+  // this runs; the flag turns a nested call into a no-op.
   updatingScrollBars_ = true;
+  // Showing or hiding one bar changes the room for the other: decide on both from the room without
+  // bars, or two bars that are there only because of each other would stay.
+  const ScrollBars showing = BarsShowing(window_);
+  ShowBars(window_, showing, BarsNeeded(cols_, rows_, ViewWithoutBars(ViewSize(), showing)));
+  // The first round normally finds the bars right and is the last. More follow only if a bar is
+  // not as thick as the system metric says; the limit stops bars that then keep changing.
   for (int round = 0; round < 3; ++round) {
     const SIZE before = ViewSize();
     const int lastLeft = cols_.LastFirst(before.cx);
     const int lastTop = rows_.LastFirst(before.cy);
+    // The room of a bar that went can shorten the range and so move the view back.
     leftCol_ = std::clamp(leftCol_, CellShape().fixedCols, lastLeft);
     topRow_ = std::clamp(topRow_, CellShape().fixedRows, lastTop);
     // Positions count scrollable columns (rows); the page is what the end of
@@ -91,7 +144,7 @@
       // largest position is 8 - 4 + 1 = 5, which is column 6.
       info.nPage = static_cast<UINT>(std::max(axis.Count() - lastFirst, 0));
       // This matters when nothing scrolls: 1 column, 1 fixed, gives nMax 0 and page 0. A page of 1
-      // covers the range, which hides the bar.
+      // covers the range, which keeps the bar hidden.
       if (lastFirst == axis.Fixed()) info.nPage = static_cast<UINT>(info.nMax + 1);  // all fit
       info.nPos = first - axis.Fixed();
       SetScrollInfo(window_, bar, &info, TRUE);
@@ -102,4 +155,6 @@
     if (after.cx == before.cx && after.cy == before.cy) break;
   }
   updatingScrollBars_ = false;
+  // Every scrollable cell lies elsewhere once the view has moved.
+  if (leftCol_ != oldLeftCol || topRow_ != oldTopRow) Repaint();
 }
